The settings tests do not cover a settings.json that is cut off partway. Such a file should be refused with an error, leave the developer tools off, and stay on disk unchanged until the next save, so that a player's damaged settings are not silently overwritten.

GameSettings promises that a damaged file gives the defaults and is left as it is until the player changes a setting. The header comment of this test file describes two tests: one checks the result of Load, the values left behind and the error text, and the other checks which tool flag reaches the file. Neither description includes what Load does to the file on disk. A Load that answered a parse failure by writing fresh defaults would destroy what the player could still repair by hand, and these checks would probably not notice.

I want a separate test rather than another row in the table. The table's error check is about the key at fault, whereas a syntax error need not name any key. Putting it there would probably mean relaxing that check. A test of its own can ask only that the error is not empty, which is what Load's contract gives, and it can follow the same file through to a save.

The input is {"backend": "local", "developer": {"tools": true}, which lacks its last closing brace. It asks for the tools, so DeveloperToolsOn() returning false shows that nothing from the broken text was applied. For this input the test expects Load to return false and the text on disk to equal the damaged text. After Save, it expects developer.tools in the file to be false. The present lines end with a file where the switch is on and loads as true, so they give no answer for the broken text.

The comparison has to read the raw text, because Saved() parses JSON and would throw on this file. The text contains no NUL, so std::getline with '\0' as the delimiter reads it whole, including any newline that a rewrite might append. The final save matters too: being left alone must not mean that the damaged file blocks later changes. The header comment speaks of "the other" test, so it has to account for a third one.

@@ -2,8 +2,9 @@
  * Checks how GameSettings reads and writes its JSON file, above all the backend name and the
  * developer-tools switch. The fixture gives a test a path in the temp directory with no file there
  * at the start. One test feeds Load a table of file texts and checks its result, the values left
- * behind and the error text. The other sends settings through Save and Load to show which of the
- * two tool flags reaches the file.
+ * behind and the error text. Another sends settings through Save and Load to show which of the
+ * two tool flags reaches the file. The last loads a file that is cut off partway and checks that
+ * its text stays on disk until a save replaces it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,5 +102,23 @@
     EXPECT_TRUE(third.developerTools);
 }
 
+TEST_F(MenuSettingsTest, ADamagedFileStaysAsItIsUntilTheNextSave) {
+    // The last brace is missing. The text asks for the tools, which must not come through.
+    const std::string damaged = R"({"backend": "local", "developer": {"tools": true})";
+    Write(damaged);
+    GameSettings s;
+    std::string err;
+    EXPECT_FALSE(s.Load(path, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(s.DeveloperToolsOn());
+    // Read raw, since Saved() would fail to parse it; with no NUL in it, this is the whole file.
+    std::string text;
+    std::ifstream in(path);
+    std::getline(in, text, '\0');
+    EXPECT_EQ(text, damaged);
+    ASSERT_TRUE(s.Save(path, err)) << err;
+    EXPECT_EQ(Saved()["developer"]["tools"], false);
+}
+
 }  // namespace
 }  // namespace kelp
